HeldLock can let a test down in ways that are hard to trace. Its constructor waits without limit when another descriptor keeps the lock exclusively. A failure does not say why, and it leaks the descriptor if the lock call itself fails. Releasing only closes the descriptor, so a forked copy keeps the lock held. A second ReleaseAfter ends the whole test process.

Taking the lock should succeed or fail within 30 seconds, with the reason after the present message and nothing left open. Letting go should free the lock at once, and a second ReleaseAfter should throw a std::logic_error.

HeldLock stands in for another program that holds a shared lock on one of the game's lock files. The tests that use it are about waiting and contention, so the helper itself has to behave predictably. At present it is written for the case where everything goes well, and each of its three functions has a path on which a test hangs, dies or goes on with a lock it believes is gone.

The constructor opens the lock file in its initializer and then calls flock with LOCK_SH, which blocks while another descriptor holds the lock exclusively. The wait has no end. If a test takes a HeldLock on the same thread that already holds the exclusive lock through a different descriptor, the two block each other for good, because flock treats separately opened descriptors as separate holders. The run then stops without naming the file or the cause.

The same constructor puts both failures into one condition and throws "cannot lock " plus the name. A lock file that cannot be opened and a flock that is refused look the same, and errno is lost. There is also a leak: when open succeeds and flock fails, the exception leaves the constructor, so ~HeldLock never runs and nobody closes fd_.

For the limit, I use LOCK_SH together with LOCK_NB in a loop that sleeps 5 milliseconds between attempts and gives up at a steady_clock deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that would install process-wide signal state in a test binary that also runs threads. Polling has a cost: a waiter that polls can miss short gaps between exclusive holders that a blocked one would be woken for. With 5 milliseconds between attempts and 30 seconds in total, I accept that for a test helper. The game's own wait for a lock is documented as a few seconds at most, so 30 seconds leaves ample room for a slow machine.

Only two errno values mean that another attempt is worthwhile: EWOULDBLOCK, because someone else has the lock, and EINTR, because a signal got in the way. Anything else is returned at once as the reason, since waiting would not cure it. The helper that waits returns the problem as a string that is empty on success, which is also how CountReading reports its problem. This lets the function that opened the descriptor close it in one place before throwing. It also means that fd_ only ever receives a descriptor that really holds the lock.

Two inputs show the difference for the name GIBBETRY.HI. If the test's folder has already been removed, open fails with ENOENT. Today the exception says "cannot lock GIBBETRY.HI", while the new text is "cannot lock GIBBETRY.HI: No such file or directory", with the system's own wording after the colon. If another descriptor holds the exclusive lock and never lets go, today the constructor never returns. In the new form it throws "cannot lock GIBBETRY.HI: still locked elsewhere after 30 seconds". The type stays std::runtime_error and the old text stays as the beginning, so a handler that catches that type still works.

Letting go has a subtler fault. Release and the timed thread both rely on close to give up the lock. An flock lock belongs to the open file description, however, and a forked child shares that description. O_CLOEXEC helps only once the child calls exec. Until then, or for the whole life of a child that never calls exec, the lock stays held after the parent's close. The whole-program tests probably start the game as child processes, so the window between fork and exec is not far-fetched. An explicit LOCK_UN on any of the duplicates drops the lock for all of them, so I call it before close.

I put unlocking and closing in one small function that both paths share, and it ignores a negative descriptor. Release then passes it std::exchange(fd_, -1) after the join, exactly as the timed thread does. The order in Release matters and stays: the join comes first because the thread also writes fd_. If the thread has already let go, Release passes on -1 and nothing happens, so a repeated Release or the destructor remains harmless. Release still waits for a pending timer to run out. Cutting that short would need a member that both threads can wait on, and the class has none.

ReleaseAfter assigns a new std::thread to releaser_. Assigning to a thread that is still joinable calls std::terminate, and a thread stays joinable after its function has finished, until someone joins it. Two calls such as ReleaseAfter(0.2) and then ReleaseAfter(0.5) therefore end the test process, even if the first timer has long fired. I check joinable first and throw std::logic_error, which a test framework can attribute to one test. Joining the first timer and then starting the second would also avoid the termination, but it would silently block the caller and then time the release of a lock that is already gone.

After a Release the thread has been joined, so the new check does not object to a later ReleaseAfter. Its thread simply finds -1 and does nothing. The ordinary use, one ReleaseAfter(0.2) followed by the destructor, takes the same steps as before apart from the explicit unlock.

A test of this helper should pin down that a missing folder gives a message that starts with the old text and carries a reason. It should also show that a duplicated descriptor no longer keeps the lock after Release, and that a second ReleaseAfter throws while the first timer still frees the lock. The 30-second limit is too slow to check in every run, so I would leave it to review. The comment at the top of the unnamed namespace says that closing the descriptor gives up the lock, so it has to change along with the code.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "highscores/HighScoreFile.h"
@@ -20,9 +23,52 @@
 namespace {
 // Builds the bytes of word list and high-score files, puts them in a test's folder, and holds a
 // lock on one of the game's files. The builders pack each word, name or score with PackText and
-// end each line with CR LF; the writers hand the result to the folder. HeldLock lives by its
-// descriptor: closing it, from Release or from the timed thread, gives up the lock.
+// end each line with CR LF; the writers hand the result to the folder. HeldLock gets its
+// descriptor, already locked, from OpenSharedLock, and gives it up with UnlockAndClose, from
+// Release or from the timed thread.
 constexpr const char* kLineEnd = "\r\n";
+
+// Longer than a game waits for a lock, so only a holder that never lets go reaches it.
+constexpr std::chrono::seconds kLongestLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+std::runtime_error LockFailure(const std::string& name, const std::string& problem) {
+  return std::runtime_error("cannot lock " + name + ": " + problem);
+}
+
+// Waits for the shared lock while another descriptor holds it exclusively. Returns the reason
+// when the lock cannot be had, and an empty string when it is held.
+std::string TakeSharedLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::generic_category().message(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still locked elsewhere after " + std::to_string(kLongestLockWait.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return {};
+}
+
+// A descriptor of the lock file at `path` that holds the lock; on failure none stays open.
+int OpenSharedLock(const std::filesystem::path& path, const std::string& name) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw LockFailure(name, std::generic_category().message(errno));
+  const std::string problem = TakeSharedLock(fd);
+  if (!problem.empty()) {
+    ::close(fd);
+    throw LockFailure(name, problem);
+  }
+  return fd;
+}
+
+// The explicit unlock counts for copies of the descriptor too: after a close alone, a forked
+// child that has not yet called exec would still hold the lock.
+void UnlockAndClose(int fd) {
+  if (fd < 0) return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
 }  // namespace
 
 std::string Bytes(std::initializer_list<int> codes) {
@@ -80,23 +126,21 @@
 }
 
 HeldLock::HeldLock(const TestFolder& folder, const std::string& name)
-    : fd_(::open((folder / LockNameFor(name)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
-  // LOCK_SH waits here while another descriptor holds the lock exclusively.
-  if (fd_ < 0 || ::flock(fd_, LOCK_SH) != 0) throw std::runtime_error("cannot lock " + name);
-}
+    : fd_(OpenSharedLock(folder / LockNameFor(name), name)) {}
 
 // The join comes first because the timed thread also changes fd_: afterwards fd_ is -1 if the
 // thread closed it, so nothing is closed twice. A further call does nothing.
 void HeldLock::Release() {
   if (releaser_.joinable()) releaser_.join();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  UnlockAndClose(std::exchange(fd_, -1));
 }
 
+// One timer per lock: assigning over a thread that nobody has joined would end the process.
 void HeldLock::ReleaseAfter(double seconds) {
+  if (releaser_.joinable()) throw std::logic_error("the release of this lock is already timed");
   releaser_ = std::thread([this, seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ::close(std::exchange(fd_, -1));
+    UnlockAndClose(std::exchange(fd_, -1));
   });
 }
 
